The viewer loses the reader's place on very long pages. If the view is more than 65535 pixels into one tall item, or at an item beyond the 65535th, then laying the page out again, zooming, or rereading it for the screen's size jumps to a different part of the page. These operations should return to the same item and the same distance into it. DocPosition keeps its present number format. On a page with too many items for that format, it should give the nearest earlier place it can express, not an unrelated one.

DocPosition packs two things into one int: the index of the item at the top of the view plus one, in the upper 16 bits, and the distance into that item, in the lower 16. setDocPosition unpacks them, looks the item up in PositionList and scrolls to its YPosition plus the distance. That survives a change of width, because the item keeps its index while its YPosition moves. setZoom, Relayout and rereadForTheScreen all rely on this pair to hold the reader's place.

Both halves are too small for a long page. The distance is clamped to 0xFFFF, so a view deeper than 65535 pixels into one item is remembered as exactly 65535. The index is not clamped at all: index + 1 is shifted left by 16, and anything above 0xFFFF falls off the top of a 32-bit int. The document model allows up to 500000 sections, so such an index is within what a page may produce.

Take a page with one tall item at YPosition 5 and the view at 100005. The distance is 100000, the packed value keeps 65535, and Relayout scrolls to 65540, which is 34465 pixels too high, even when the layout has not changed at all. Relayout also runs when pictures arrive late, so the reader need not touch anything for this to happen. With the distance kept in full, the same call returns to 100005.

The index case is worse, because the result is unrelated to where the reader was. At index 70000 with a distance of 12, the upper half should hold 70001, but in practice only 4465 remains, so setDocPosition goes to the item at index 4464. At index 65535 the upper half becomes 0, the value reads as a plain offset of 12, and the view lands at the top of the page. Carrying the index as an ordinary int makes both of these return to the right item.

The obvious repair is a wider return type for DocPosition, but that does not stay inside this code. The frame viewer keeps DocPosition in its history entries, the publication window stores it as well, and PositionObj holds it as an int. Moving the split between the two halves would be no better, since a value already stored would then be read as a different place. So the packed number keeps its layout, and the three operations that only need the place for the length of one call stop going through it.

For those I use a small file-local struct, TTopPlace, holding the index and the distance as full ints. placeAt fills it from FindItemAtY, and scrollToPlace turns it back into a scroll position. An index of -1 means that no item was found, and the distance is then the plain offset, which mirrors what DocPosition does in that case. I keep the index and not a pointer to the item, because rereadForTheScreen parses the page again between taking the place and using it, and the old items probably do not outlive that.

After such a reread the list may be shorter than before. setDocPosition returns without scrolling when the index lies past the end of PositionList, and scrollToPlace does the same, so I can let setDocPosition call it for the item case and have that rule in one place. Its handling of a zero upper half stays as it is. The distance is still added to the item's new YPosition without scaling, so a reflow that changes the item's height behaves as it does now.

DocPosition itself still has to answer something for an item it cannot number. The best it can do is the last item it can number, with the distance measured from there and limited to 65535 as before. That item may have no useful position, though: YPosition starts at 999999999 until a layout sets it, and a position made from such an item would send the view to the end of the page. So I step back from index 65534 until an item starts at or above the top of the view. The result can still be short of the true place, but it lies on the right side of it and as near as this search and the format allow.

For every index below 65535 the number that DocPosition returns is the same as today, including the clamped distance, so stored positions keep their meaning. From index 32767 upwards the shift reaches the sign bit; I do it on an unsigned value and convert back, which gives the same bits without shifting into the sign of an int. setDocPosition already masks after its right shift, so negative values unpack correctly.

A test should load a page with a single item well over 65535 pixels high, scroll to about 100000, call Relayout at an unchanged size and expect scrollPosition to be exactly what it was. Setting the zoom to another value and back should keep the view in that item at the same distance. A second page with more than 65536 short items should hold its place near the end through Relayout, and DocPosition followed by setDocPosition there should land at or above the original place, not near the top. A short page should give the same DocPosition as before.

@@ -39,6 +39,38 @@
 void TPaintPanel::mouseReleaseEvent(QMouseEvent* event) { viewer_->panelMouseUp(event); }
 void TPaintPanel::mouseDoubleClickEvent(QMouseEvent* event) { viewer_->panelDoubleClick(event); }
 
+namespace {
+
+// The item at the top of the view (its index in PositionList) and the distance into it, in full, for the
+// time a page is laid out or read again. Index -1: no item was found, and Distance is the plain offset.
+struct TTopPlace {
+  int Index = -1;
+  int Distance = 0;
+};
+
+// The highest item number (its index + 1) and the longest distance that DocPosition has room for.
+constexpr int kPositionLimit = 0xFFFF;
+
+TTopPlace placeAt(html::TSectionList& document, int top) {
+  int index = -1;
+  const html::TSectionBase* item = document.FindItemAtY(top, index);
+  if (!item || index < 0) return {-1, top};
+  return {index, std::max(0, top - item->YPosition)};
+}
+
+// An item the page does not have (any more) leaves the view where it is.
+void scrollToPlace(TPageViewer& viewer, const TTopPlace& place) {
+  int top = place.Distance;
+  if (place.Index >= 0) {
+    const auto& list = viewer.document().PositionList;
+    if (static_cast<size_t>(place.Index) >= list.size()) return;
+    top += list[static_cast<size_t>(place.Index)]->YPosition;
+  }
+  viewer.ScrollTo(top);
+}
+
+}  // namespace
+
 // --- Layout and scroll bars ---
 
 int TPageViewer::pagePixels(int panelPixels) const {
@@ -60,13 +92,13 @@
 void TPageViewer::setZoom(double zoom) {
   zoom = std::clamp(zoom, 0.1, 10.0);
   if (zoom == zoom_) return;
-  const int position = DocPosition();
+  const TTopPlace place = placeAt(*document_, vScroll_->value());
   zoom_ = zoom;
   formControls_->setZoom(zoom);
   if (processing_) return;  // the load under way lays out at the new zoom
   setProcessing(true);
   LayoutDocument();
-  setDocPosition(position);
+  scrollToPlace(*this, place);
   setProcessing(false);
   panel_->update();
 }
@@ -155,10 +187,10 @@
 void TPageViewer::Relayout() {
   if (processing_) return;
   setProcessing(true);
-  const int position = DocPosition();
+  const TTopPlace place = placeAt(*document_, vScroll_->value());
   emit OnProgress(this, psStarting, 0);
   LayoutDocument();
-  setDocPosition(position);
+  scrollToPlace(*this, place);
   emit OnProgress(this, psEnding, 100);
   setProcessing(false);
   panel_->update();
@@ -194,12 +226,12 @@
             height = std::max(0, this->height() - frameThickness());
   if (width == host_.ViewportWidth && height == host_.ViewportHeight) return false;
   setProcessing(true);
-  const int position = DocPosition();
+  const TTopPlace place = placeAt(*document_, vScroll_->value());
   prepareLoad();
   parseDocument(fileType_, currentFile_);
   finishParse();
   MarkVisitedLinks();
-  setDocPosition(position);
+  scrollToPlace(*this, place);
   setProcessing(false);
   panel_->update();
   return true;
@@ -269,10 +301,17 @@
 
 int TPageViewer::DocPosition() const {
   const int top = vScroll_->value();
-  int index = -1;
-  const html::TSectionBase* item = document_->FindItemAtY(top, index);
-  if (!item || index < 0) return top;
-  return ((index + 1) << 16) + std::clamp(top - item->YPosition, 0, 0xFFFF);
+  const TTopPlace place = placeAt(*document_, top);
+  if (place.Index < 0) return top;
+  int index = place.Index, distance = place.Distance;
+  if (index >= kPositionLimit) {
+    // More items than the position can number: the last one it can that starts above the view.
+    const auto& list = document_->PositionList;
+    index = kPositionLimit - 1;
+    while (index > 0 && list[static_cast<size_t>(index)]->YPosition > top) --index;
+    distance = top - list[static_cast<size_t>(index)]->YPosition;
+  }
+  return static_cast<int>(static_cast<unsigned>(index + 1) << 16) + std::clamp(distance, 0, kPositionLimit);
 }
 
 void TPageViewer::setDocPosition(int position) {
@@ -281,9 +320,7 @@
     ScrollTo(position);
     return;
   }
-  const auto& list = document_->PositionList;
-  if (static_cast<size_t>(high - 1) >= list.size()) return;
-  ScrollTo(list[static_cast<size_t>(high - 1)]->YPosition + (position & 0xFFFF));
+  scrollToPlace(*this, {high - 1, position & 0xFFFF});
 }
 
 bool TPageViewer::ScrollToAnchor(QString Name) {
